Clean up how Transform turns world values into local ones. The rule for position and rotation is written in the world setters, while SetParent goes through those setters only after it has relinked, and works out scale inline with the same test repeated for each axis. It therefore saves three world values up front, even when worldPositionStays is false. Detaching also searches the sibling list in its own way, although the class can already tell a child's index. State each rule once and make SetParent easier to follow. Results must stay exactly as they are for callers.

SetParent currently works in two halves that depend on each other. Before relinking it stores position(), rotation() and lossyScale() in wp, wr and ws. After relinking, if worldPositionStays is true, it calls set_position(wp) and set_rotation(wr) and then computes localScale_ from ws. The reader has to carry three short names across the detach and the push into the new parent's children_ to see what the function does.

The cause is that the conversion from a world value to a local one exists only in forms tied to parent_. set_position uses parent_->InverseTransformPoint(world), and set_rotation uses parent_->rotation().Inverse() * world, both with a fallback for a root. SetParent can therefore use them only once parent_ is the new parent, but by then the old world values can no longer be read. The saved temporaries exist to bridge that gap. Scale has no world setter at all, so its conversion sits inline, with the zero test and the division written three times.

I want the conversions to take the parent as an argument. Three small file-local functions, LocalPositionUnder, LocalRotationUnder and LocalScaleUnder, each answer one question: which local value gives this world value under that parent, where a null parent means a root. The two setters pass parent_, and SetParent passes its parent argument. The per-axis rule for scale goes into LocalScaleOnAxis, and the comment with the 2 under 4 example moves there with it.

With that in place, SetParent can do the whole conversion before it touches any link. At that point position(), rotation() and lossyScale() still go through the old parent, and the new parent is simply an argument. One block then replaces the saved values and the later restoration, and it runs only when worldPositionStays is true. When the flag is false, no world value is read at all, whereas today all three are computed and dropped. Those reads are const queries, so skipping them changes no result.

Assigning the three local values one after another needs some care, because a world read after the first assignment must not depend on what was just written. position() is the parent's TransformPoint applied to localPosition_, so a transform's own rotation and scale play no part in it. The header says world values are composed through the parent chain, so rotation() probably uses only rotations and lossyScale() only scales, and the order position, rotation, scale is safe. I will confirm that against their bodies.

The new parent's world values must not shift either. They would if this transform were one of its ancestors, but the loop at the top of SetParent has already returned in that case, since it walks from parent upwards and stops when it meets this. The new parent's chain therefore never contains the transform whose local values are being written, and converting before linking gives the same numbers as converting afterwards.

Take a root at {5, 0, 0} with scale 1 and no rotation, attached to an unrotated root parent at {3, 0, 0} with scale 2. Today wp is {5, 0, 0} and ws is {1, 1, 1}; after linking, set_position stores {1, 0, 0} and the scale becomes {0.5, 0.5, 0.5}. In the new form LocalPositionUnder gets the same {5, 0, 0} and calls the same InverseTransformPoint on the same parent, so it also gives {1, 0, 0}, and LocalScaleUnder gives {0.5, 0.5, 0.5}.

The zero case matters as well. With a world scale of {2, 2, 2} and a parent whose lossyScale is {4, 0, 1}, the present expression yields {0.5, 2, 2}, because the y axis skips the division. LocalScaleOnAxis makes the same comparison with zero and yields the same three values. For a null parent, the present code divides by Vector3::one(), which leaves a float unchanged, so returning the world scale directly is equivalent and saves the pretend parent.

DetachFromParent is the other piece of repeated logic. It removes this from the parent's children_ with std::remove followed by erase to the end, although GetSiblingIndex already exists to say where a child stands in that list. Erasing at that index states the intent directly. This relies on the child being in the list exactly once, which holds because SetParent returns early when the parent is unchanged, and detaching clears parent_ in the same step as the entry. std::remove would have tolerated a missing entry, but a missing entry would already mean a broken link. The remaining siblings keep their order, which callers that use GetChild with an index rely on.

I considered dropping the null tests by treating a root as having an identity parent. That would send root values through extra matrix and quaternion arithmetic, and the header promises that rotations are read and written as given. A test in the puzzle code compares a root's rotation with ExactlyEqual, so I prefer to keep the plain pass-through for a null parent. I also leave the public setters' signatures alone, and the helpers stay in an unnamed namespace, so no header has to change.

A test should pin down the observable side: reparenting with worldPositionStays keeps the world position and gives the local values from the example above, a zero parent axis stores the world scale, and reparenting to nullptr keeps the world values as local ones. With the flag false, the local values must be untouched. Moving a middle child to another parent should leave its old siblings in order. The activity check around the relink keeps its place: wasActive is still read before detaching and compared after linking.

@@ -11,6 +11,34 @@
 #include "platform/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The local values that give a transform the world value `world` under `parent`; a null parent
+// stands for a root. The transform need not be linked to `parent` yet.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+  return parent ? parent->rotation().Inverse() * world : world;
+}
+
+// A child of world scale 2 under a parent scaled 4 gets 0.5; on an axis where the parent's scale
+// is zero, the world scale is stored as it is.
+float LocalScaleOnAxis(float world, float parent) {
+  return parent != 0 ? world / parent : world;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  Vector3 ps = parent->lossyScale();
+  return {LocalScaleOnAxis(world.x, ps.x),
+          LocalScaleOnAxis(world.y, ps.y),
+          LocalScaleOnAxis(world.z, ps.z)};
+}
+
+}  // namespace
 
 // Children are not deleted: they become roots and keep their local values.
 Transform::~Transform() {
@@ -29,7 +57,7 @@
 }
 
 void Transform::set_position(Vector3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = LocalPositionUnder(parent_, world);
 }
 
 Quaternion Transform::rotation() const {
@@ -37,7 +65,7 @@
 }
 
 void Transform::set_rotation(const Quaternion& world) {
-  localRotation_ = parent_ ? parent_->rotation().Inverse() * world : world;
+  localRotation_ = LocalRotationUnder(parent_, world);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -49,7 +77,8 @@
 void Transform::DetachFromParent() {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  // A linked child stands in its parent's list exactly once, so the index is always valid.
+  sib.erase(sib.begin() + GetSiblingIndex());
   parent_ = nullptr;
 }
 
@@ -57,22 +86,17 @@
   if (parent == parent_) return;
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Read before relinking, since these values are composed through the old parent.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  if (worldPositionStays) {
+    // Done before relinking, since the world values are composed through the old parent. The new
+    // parent's own values do not depend on this transform, as the check above rules out a cycle.
+    localPosition_ = LocalPositionUnder(parent, position());
+    localRotation_ = LocalRotationUnder(parent, rotation());
+    localScale_ = LocalScaleUnder(parent, lossyScale());
+  }
   bool wasActive = owner_->activeInHierarchy();
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    set_position(wp);
-    set_rotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // A child of world scale 2 under a parent scaled 4 gets 0.5; on an axis where the parent's
-    // scale is zero, the world scale is stored as it is.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-  }
   if (wasActive != owner_->activeInHierarchy()) GameObject::RefreshActivity(*owner_);
 }
 
